The LZSS decoding benchmark only measures unpacking a whole stream from memory to memory in one call. Pictures and the archive layer read through the streaming decoder instead, which takes its packed bytes from a callback and hands out as many bytes as asked for. The cost of that path, and how it depends on the size of the reads, cannot be seen today. Please measure streaming decoding of the same text for several read sizes, from less than one longest match up to the whole text, and report an error if the pieces do not add up to the original text.

`BM_LzssDekodieren` packs the text once, allocates `aus` and then calls `LzssDekodiereSpeicher` in the timed loop. The whole packed stream goes in and the whole text comes out of a single call. That is a fair figure for the best case, but it is the only way of LZSS decoding that the benchmark measures. The codec's header describes the streaming decoder as the one that pictures and the archive layer read through, and that path goes through `LzssDekodiere` with an `LzssZustand` and an `LzssQuelle`.

The two paths can differ in cost for reasons that the interface itself shows. The streaming decoder fetches its input through the `lesen` callback into a buffer of 4096 bytes, and it has to keep its state between calls. A match can be up to 18 bytes long, so a read may end in the middle of one; the rest, up to 17 bytes, is then kept in `offenBytes` for the next call. Small reads therefore probably pay much more per byte than one large read, and a change that slows down only that bookkeeping would not show up in `BM_LzssDekodieren`.

I want a second LZSS decoding benchmark that takes the read size as its argument. The alternative is to switch `BM_LzssDekodieren` over to the streaming calls, but then its figures would silently mean something different from before. `LzssLiesAus` also accepts a callback, but by its description it continues the one shared stream that `LzssStart` resets. With `LzssDekodiere` the benchmark owns its state and its source, so I prefer that. The existing benchmark keeps its name and its call, and only gains a comment saying which case it covers.

The source should be memory and not a file, because otherwise the figures would include the file system. A small struct with pointer, length and position is enough, together with a function of the type that `lesen` expects. It copies the smaller of `max` and what is left, advances the position and returns the count. With 10000 packed bytes and a `max` of 4096, it returns 4096, 4096 and 1808, and then 0, which is how the header says the end is reported.

I choose read sizes of 16, 512, 4096 and 1048576 bytes. With 16, a longest match of 18 bytes cannot fit into one read, so the pending bytes come into play. With 1048576, the whole text is requested in one call, which makes that figure the natural counterpart to `BM_LzssDekodieren`. As an example, today no argument reaches the LZSS decoding benchmark at all, and every iteration makes one decoding call. In the new benchmark a read size of 16 leads to 65536 calls per iteration, and a read size of 4096 leads to 256.

Each iteration has to start from a fresh stream. That means setting the source position back to 0, calling `LzssZuruecksetzen` for the ring and the pending bytes, and calling `LzssQuelleLeeren` so that no input buffered earlier is reused. These resets belong inside the timed part, since every real stream needs them once, and next to a megabyte of output they should hardly matter. The state, the source and the output buffer are created before the loop, which keeps to the rule that the decoders write into a buffer allocated in advance.

The inner loop asks for the read size or for what is still missing, whichever is smaller, so a size that does not divide the text evenly could not run past the end of `aus`. The four sizes chosen all divide 1048576, so for them this is only a safeguard. If the decoder returns 0 before the text is complete, the loop ends instead of spinning forever.

Because the output is pieced together from many calls, a mistake at a boundary could yield a plausible speed for wrong data. After the timed loop I therefore compare `aus` with the text and call `SkipWithError` if they differ. This also catches an early end on the first pass, because the rest of `aus` is still zero and the text contains no zero bytes. The comparison checks the result of the last iteration and costs no measured time. For a separate test of the codec, the same property would be the one to pin down: for any read size, the joined pieces equal the input.

Two comments have to change along with this. The one above `Text` speaks of all three benchmarks and of both decoders, and neither count holds once there is another decoding benchmark. The description at the top of the file should also mention the stream. `std::min` needs `<algorithm>`, while `std::memcpy` is already covered by `<cstring>`. Anyone who runs the program gets four additional results, one per read size, with the same throughput measure and the same `gepackt` counter as `BM_LzssDekodieren`, so the rows can be compared directly.

@@ -1,8 +1,10 @@
-// LZSS decoding against zlib's inflate on the same text (a megabyte of
-// trade-log prose), and the encoder for scale.
+// LZSS decoding, from memory and as a stream read in pieces, against zlib's
+// inflate on the same text (a megabyte of trade-log prose), and the encoder
+// for scale.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 namespace {
 
 // Measures how fast the engine's LZSS code unpacks and packs a megabyte of text, with zlib's
-// inflate as the yardstick. The text is made once from a fixed seed and shared by all three
-// benchmarks, so their figures refer to identical input. Both decoders unpack data that was packed
+// inflate as the yardstick. The text is made once from a fixed seed and shared by all the
+// benchmarks, so their figures refer to identical input. The decoders unpack data that was packed
 // before the timed loop, into a buffer allocated in advance. Speeds count unpacked bytes, whatever
 // the packed size.
 const std::vector<uint8_t>& Text() {
@@ -38,11 +40,28 @@
   return text;
 }
 
+// A packed buffer that is read from front to back like a file, but without the file system's cost.
+struct SpeicherStrom {
+  const uint8_t* daten;
+  size_t laenge;
+  size_t pos;
+};
+
+// The `lesen` callback of an `LzssQuelle` whose `kontext` is a `SpeicherStrom`.
+size_t LiesSpeicher(void* kontext, uint8_t* ziel, size_t max) {
+  SpeicherStrom& strom = *static_cast<SpeicherStrom*>(kontext);
+  size_t n = std::min(max, strom.laenge - strom.pos);
+  std::memcpy(ziel, strom.daten + strom.pos, n);
+  strom.pos += n;
+  return n;
+}
+
 void BM_LzssDekodieren(benchmark::State& state) {
   const std::vector<uint8_t>& text = Text();
   std::vector<uint8_t> gepackt = LzssKodiereDaten(text.data(), text.size());
   std::vector<uint8_t> aus(text.size());
   for (auto _ : state) {
+    // The whole stream in one call; BM_LzssDekodierenStrom measures reading it in pieces.
     int n = LzssDekodiereSpeicher(gepackt.data(), aus.data(), static_cast<int>(gepackt.size()),
                                   static_cast<int>(aus.size()));
     benchmark::DoNotOptimize(n);
@@ -51,6 +70,39 @@
   state.counters["gepackt"] = static_cast<double>(gepackt.size());
 }
 BENCHMARK(BM_LzssDekodieren);
+
+// The streaming decoder, as pictures and the archive layer use it. The argument is the number of
+// unpacked bytes asked for in each call.
+void BM_LzssDekodierenStrom(benchmark::State& state) {
+  const std::vector<uint8_t>& text = Text();
+  std::vector<uint8_t> gepackt = LzssKodiereDaten(text.data(), text.size());
+  std::vector<uint8_t> aus(text.size());
+  const int gesamt = static_cast<int>(aus.size());
+  const int stueck = static_cast<int>(state.range(0));
+  SpeicherStrom strom{gepackt.data(), gepackt.size(), 0};
+  LzssZustand zustand;
+  LzssQuelle quelle;
+  quelle.lesen = LiesSpeicher;
+  quelle.kontext = &strom;
+  for (auto _ : state) {
+    strom.pos = 0;
+    LzssZuruecksetzen(zustand);
+    LzssQuelleLeeren(quelle);
+    int gelesen = 0;
+    while (gelesen < gesamt) {
+      int n = LzssDekodiere(zustand, quelle, aus.data() + gelesen, std::min(stueck, gesamt - gelesen));
+      if (n <= 0) break;
+      gelesen += n;
+    }
+    benchmark::DoNotOptimize(gelesen);
+  }
+  // A speed for wrongly joined pieces would be worthless.
+  if (aus != text) state.SkipWithError("streamed output differs from the text");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["gepackt"] = static_cast<double>(gepackt.size());
+}
+// 16 is less than the longest match (18), so matches get split; 1 << 20 is the whole text at once.
+BENCHMARK(BM_LzssDekodierenStrom)->Arg(16)->Arg(512)->Arg(4096)->Arg(1 << 20);
 
 void BM_ZlibInflate(benchmark::State& state) {
   const std::vector<uint8_t>& text = Text();
